When the level cannot be started, the level-end tests do not stop at the failed check. They carry on with a null manager and are likely to crash the test program, which hides the real cause. A win or loss that was not reached also lets the test run on and fail in unrelated checks. A saved file that is not a JSON object, or a missing save in the background test, ends in an exception. Such a run should stop or fail at the check that describes the problem. What the tests check on a healthy run must stay the same.

Near its end StartLevel has ASSERT_NE(manager, nullptr), which looks like a guard for the whole test, but it is not one. A fatal GoogleTest assertion only returns from the function that contains it. The tests call StartLevel as a plain statement, so after a failed assertion the next line of the test runs as if nothing had happened.

Suppose Manager() returns nullptr because the scene did not load. Under the present lines the assertion records a failure, StartLevel returns before RecordEvents, and the background test goes straight on to Find(0). That evaluates touches.DiffPoint(*manager, 0, false), which dereferences a null pointer. The process most likely dies there, so any tests still waiting in the same process do not run. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same run reports the null manager, leaves the test body at that line and goes on to the next test.

WinLevel and LoseLevel have a milder form of the same problem. They are helpers too, and each most likely ends in its own fatal assertion that the win or the loss was reached. If that assertion fails, the loss test still reads the save and expects current_diffrences to be 4 and current_mistakes_made to be 3. Those failures only repeat that the loss never came, and they bury the one line that says so. Wrapping these calls in the same macro stops the test at that point.

A SetUp override that starts the level is an alternative, because GoogleTest skips the test body after a fatal failure in SetUp. It would protect only the start, though. The win and the loss happen in the test body, in two tests after a find that the test chooses, so those calls would need the macro anyway. I prefer one visible rule for the three helpers, with a short comment in StartLevel that explains it. Turning the assertions into exceptions would also stop the test, but it would replace plain GoogleTest failures with exception reports.

A non-null manager is also a weaker precondition than the tests need. They use manager->playerController and, through Level(), the object behind gameLevelManager. Both are Ref handles whose Get() returns nullptr when the target is gone, so an empty handle is one more null dereference. StartLevel can check both once. It can also check start_update, which GameManager sets when judging has begun. RunUntilJudging probably waits for exactly that flag, but I do not rely on it to report a wait that ran out.

Saved has a related gap. Its comment promises that a missing save becomes a failed comparison and not an exception, and for a missing file that holds, because the function returns a null JSON value. For a file that exists but is not valid JSON, parse throws, and the test ends with an exception report that does not show the file's text. A valid document that is not an object, such as an array, gets through parse and then throws at the first lookup by key.

I parse with exceptions switched off, which yields a discarded value on a syntax error. is_object() is false for that value and for an array alike, so one condition covers both cases. The function then adds a failure that quotes the text and returns null, just as for a missing file. ADD_FAILURE is the right tool here because Saved returns a value, and a fatal assertion is allowed only in a function that returns void. It also ensures that the test is marked as failed even if the caller compares nothing.

One place in the background test still breaks the promise about a missing save. It calls saved["current_seconds"].get<double>(), and get<double>() throws a type error when the value is null. With no save written, the present lines record failed comparisons for the earlier fields and then throw. The new lines first assert that the value is a number and print the document, so the test stops at a readable failure. With a healthy save the value is a number, and the EXPECT_NEAR with its tolerance of 1e-4 runs as before.

I make this one fatal because the conversion on the next statement has no meaning without a number. A default such as -1 passed to value() would keep the test going, but value() itself throws on a null document, so it would work only because earlier lookups have already turned the null into an object. That is too subtle to depend on.

No existing expectation is removed or loosened, and the order of touches, waits and checks stays the same. The macro runs its statement exactly once, and the added checks in StartLevel only read fields, so no extra frame runs and the event counts still start at RecordEvents. A separate test for the failure paths would need a deliberately broken scene, which is more machinery than these guards deserve. What remains to confirm is that all six tests still pass on a healthy build.

@@ -30,7 +30,13 @@
         LoadGameScene();
         RunUntilJudging();
         manager = Manager();
-        ASSERT_NE(manager, nullptr);
+        // What every test here relies on. A fatal assertion leaves only the function it stands in,
+        // so the tests call this, WinLevel and LoseLevel through ASSERT_NO_FATAL_FAILURE: without
+        // it they would go on with a null manager or a level that has not ended.
+        ASSERT_NE(manager, nullptr) << "the game scene has no controller";
+        ASSERT_TRUE(manager->start_update) << "the level is not being judged";
+        ASSERT_NE(manager->gameLevelManager.Get(), nullptr);
+        ASSERT_NE(manager->playerController.Get(), nullptr);
         RecordEvents();
     }
     void Find(int slot) { touches.Tap(touches.DiffPoint(*manager, slot, false)); }
@@ -53,10 +59,20 @@
         ASSERT_TRUE(manager->isplayer_lost);
     }
     // Without a file this gives a null JSON value. Looking up a key in it yields null again, so a
-    // missing save shows up as a failed comparison and not as an exception.
+    // missing save shows up as a failed comparison and not as an exception. A file that does not
+    // hold a JSON object adds a failure of its own and then reads like a missing one.
     nlohmann::json Saved() {
         auto text = AtomicFile::Read(data_dir / "Levels/7/CurrentData.json");
-        return text ? nlohmann::json::parse(*text) : nlohmann::json();
+        if (!text) {
+            return nlohmann::json();
+        }
+        // With exceptions off, a syntax error gives a discarded value, which is no object either.
+        nlohmann::json document = nlohmann::json::parse(*text, nullptr, false);
+        if (!document.is_object()) {
+            ADD_FAILURE() << "the saved level is not a JSON object: " << *text;
+            return nlohmann::json();
+        }
+        return document;
     }
     bool Shown(const Ref<SceneObject> &canvas) { return canvas && canvas->IsActiveSelf(); }
     bool RunUntilScene(int index) {
@@ -73,8 +89,8 @@
 };
 
 TEST_F(LevelEndTest, WinSavesCompleteWithItsMedalAndShowsTheScreenAfterOneSecond) {
-    StartLevel();
-    WinLevel();
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    ASSERT_NO_FATAL_FAILURE(WinLevel());
     // Read before the result screen's delay has run, so the save must come with the win itself and
     // not with the screen or a button.
     nlohmann::json saved = Saved();
@@ -123,8 +139,8 @@
 }
 
 TEST_F(LevelEndTest, NextOnTheWinScreenAsksTheMenuForTheLevelAfterThisOne) {
-    StartLevel();
-    WinLevel();
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    ASSERT_NO_FATAL_FAILURE(WinLevel());
     RunSeconds(1.1);
     // With 99 in place, the 3 expected below can only come from the button press writing back this
     // level's own index. The wish to move on is carried by loadnext_level, not by a raised index.
@@ -140,11 +156,11 @@
 }
 
 TEST_F(LevelEndTest, LossSavesUnsolvedAndShowsTheScreenAfterFourTenths) {
-    StartLevel();
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
     // One find before the loss gives the save something to keep: 5 - 1 = 4 differences remain and
     // only slot 3 is true in diff_index.
     Find(3);
-    LoseLevel();
+    ASSERT_NO_FATAL_FAILURE(LoseLevel());
     nlohmann::json saved = Saved();
     EXPECT_EQ(saved["current_diffrences"], 4);
     EXPECT_EQ(saved["current_mistakes_made"], 3);
@@ -173,9 +189,9 @@
 }
 
 TEST_F(LevelEndTest, ResetAfterALossRewritesTheFileAndReplaysTheLevelFresh) {
-    StartLevel();
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
     Find(1);
-    LoseLevel();
+    ASSERT_NO_FATAL_FAILURE(LoseLevel());
     RunSeconds(0.5);
     // With the loss's own save deleted, the file read below can only have been written by the
     // reset button. Clearing isfirst_time does the same for the flag, which the button must set to
@@ -202,8 +218,8 @@
 }
 
 TEST_F(LevelEndTest, FaildBackReturnsToTheMenu) {
-    StartLevel();
-    LoseLevel();
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    ASSERT_NO_FATAL_FAILURE(LoseLevel());
     RunSeconds(0.5);
     ASSERT_TRUE(touches.Click("FaildBackButton"));
     EXPECT_EQ(FireBaseParameters::fail_screen_action_CONST, "back");
@@ -215,7 +231,7 @@
 }
 
 TEST_F(LevelEndTest, SendingTheAppToTheBackgroundMidLevelSavesItsState) {
-    StartLevel();
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
     Find(0);
     Find(4);
     Miss();
@@ -233,6 +249,9 @@
     EXPECT_EQ(saved["levelTag"], "Unsolved");
     EXPECT_EQ(saved["isfirst_time"], false);
     EXPECT_EQ(saved["diff_index"], nlohmann::json::array({true, false, false, false, true}));
+    // Unlike the comparisons above, get<double>() throws on the null that a missing save gives, so
+    // the value's type is checked first.
+    ASSERT_TRUE(saved["current_seconds"].is_number()) << saved.dump();
     // The clock has not advanced since the save; the tolerance only covers rounding on the way
     // through the file.
     EXPECT_NEAR(saved["current_seconds"].get<double>(), manager->current_seconds, 1e-4);
